The host promises that a routine can be deferred from the audio thread and then runs on the main thread, but the probe defers only when it handles the "later" message, so the host's tests cannot check that promise. Let "audiolater n" make the object's next active perform call queue n deferred routines. Let "audioreport" post how many were queued that way, how many have run, and how many ran on a thread other than the one that sent the request. Both selectors stop reaching the "anything" handler. Audio output and existing messages stay as they are.

The probe exists so that the host's tests can exercise the host's conventions, and deferral is one of them. Today the "later" message leads to probe_later, which queues probe_deferred, and that routine posts whether audio is on. The call is therefore made from a message handler. The perform routine computes its sum and then, if misbehave is set, allocates and frees memory. Neither path queues a routine during normal audio work.

That matters because host.h makes a stronger promise for mx::defer: it is safe from the audio thread, takes no lock and allocates nothing, and the routine runs later on the main thread. A queue that works between two calls on the main thread can still lose entries, or run them in the wrong place, when the producer is the audio thread. The probe is the natural place to create that situation, since it already owns a perform routine and a set of messages that steer it.

I want a message that carries a count, because a single deferral says little about a queue. With "audiolater 3", the next active perform call queues three routines in a row, which is the burst that would show a lost entry. Setting misbehave is no substitute: that path allocates on purpose, so a check for clean audio behaviour could not tell the deferral apart from the deliberate offence. The new work has to sit outside that branch and be off by default.

The request crosses from the message thread to the audio thread, so it needs an atomic. The file already uses std::atomic_ref on a plain float field for add, and I follow that with an int32_t field, lateWanted. The perform routine first does a relaxed load, so an ordinary call costs one comparison, and only a non-zero value leads to an exchange with zero. The exchange takes the whole request at once, so a burst cannot be queued twice. The handler stores with release and the exchange acquires, so the thread id written just before the store is visible to whatever follows.

Recording the outcome is the second half. I considered having each routine post a line, as probe_deferred does, but a large burst would then flood the console and the test would have to count lines. Three counters, lateQueued, lateRan and lateStrayed, with one message to post them, give a test a single line to compare. They are atomic too: if the host wrongly runs a routine on the audio thread, that is exactly when lateRan and lateStrayed are touched from two threads, and the report should still be sound.

To decide whether a routine ran in the right place, I compare std::this_thread::get_id() with the id saved by the "audiolater" handler. This assumes that the test sends the message from the main thread, which is the thread the routine should run on. A thread_local flag set around the burst would detect inline execution as well, but the first access to thread-local storage in a loaded library can allocate, and that would spoil the very property being tested. If a test drives the perform routine on the main thread itself, lateStrayed stays at zero and proves nothing about threads, though the queued and run counts still hold.

Take "audiolater 3", one active perform call, and then a drain of the main queue. Under the present lines the selector has no method of its own, so it probably goes to probe_anything and nothing is queued. Under the new lines the perform call raises lateQueued to 3 and makes three deferrals, and "audioreport" after the drain posts "audio deferred: queued 3, ran 3, strayed 0". If it is sent before the drain, it posts 3 queued and 0 run.

Some cases need a definite meaning. A count of zero or below stores zero, so it cancels a request that no perform call has taken yet and otherwise only saves the thread id. A second request that arrives before the next perform call replaces the first. The counters accumulate over the life of the object, because resetting them while routines are still in flight would make the numbers ambiguous. I set no upper limit on the count, since overfilling the queue may be just what a test wants to do.

The sample loop keeps its place ahead of the new block, so the output vector is the same whether or not a burst is pending. With in0 at 1, in1 at 0.5 and add at 3, every sample is still 5. One thing I still have to check is the host's handling of routines that are queued when their object is freed. The new routine touches the record, whereas probe_deferred ignores it, so a test should drain the queue before it deletes the object unless the host discards such entries.

A test should pin down three things: the counts before and after the drain, a strayed count of zero when perform runs on a separate thread, and no allocation or lock during the call that queues the burst. It should also confirm that a second perform call without a new request leaves the queued count unchanged.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "mote/host.h"
 
@@ -23,6 +24,13 @@
     int32_t misbehave;     // perform allocates, locks and calls the host
     int16_t connected[3];  // inlet 0, inlet 1, outlet 0 at the last "dsp"
     int32_t dspCalls;
+    // Deferral from the audio thread. The four counts are shared between threads and are read and
+    // written through std::atomic_ref alone.
+    int32_t lateWanted;    // routines that the next active perform call is to queue
+    int32_t lateQueued;    // queued by perform since the object was made
+    int32_t lateRan;       // of those, how many have run
+    int32_t lateStrayed;   // of those, how many ran on another thread than lateThread
+    std::thread::id lateThread;  // thread of the last "audiolater"
 };
 // At offset 0 the header shares the object's address, so one pointer can stand for both; a field
 // placed before it would break that.
@@ -52,6 +60,29 @@
 
 // Reads the audio state when the routine runs, not when probe_later queued it.
 void probe_deferred(Probe*) { mx::post("deferred, audio %s", mx::sys_getdspstate() ? "on" : "off"); }
+
+// Queued by probe_perform. It only counts, so that a long burst does not flood the console.
+void probe_audio_deferred(Probe* x) {
+    std::atomic_ref<int32_t>(x->lateRan).fetch_add(1, std::memory_order_relaxed);
+    if (std::this_thread::get_id() != x->lateThread)
+        std::atomic_ref<int32_t>(x->lateStrayed).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Asks the next active perform call to queue n routines. A new request replaces one that no
+// perform call has taken yet, and n <= 0 cancels it. The release order publishes lateThread
+// together with the request.
+void probe_audiolater(Probe* x, int32_t n) {
+    x->lateThread = std::this_thread::get_id();
+    std::atomic_ref<int32_t>(x->lateWanted).store(n > 0 ? n : 0, std::memory_order_release);
+}
+
+// Posts the totals since the object was made. Routines still waiting in the host's queue show as
+// the difference between the first two numbers.
+void probe_audioreport(Probe* x) {
+    auto get = [](int32_t& count) { return std::atomic_ref<int32_t>(count).load(std::memory_order_relaxed); };
+    mx::post("audio deferred: queued %d, ran %d, strayed %d", get(x->lateQueued), get(x->lateRan),
+             get(x->lateStrayed));
+}
 
 Probe* probe_new(mx::Symbol*, int32_t argc, mx::Atom* argv) {
     auto* x = static_cast<Probe*>(mx::newobject(g_class));
@@ -82,6 +113,17 @@
     const float add = std::atomic_ref<float>(x->add).load(std::memory_order_relaxed);
     // With in0 = 1, in1 = 0.5 and add = 3, the output is 1 + 1 + 3 = 5.
     for (int i = 0; i < n; ++i) out[i] = in0[i] + 2.f * in1[i] + add;
+    // Unlike the calls under misbehave, mx::defer is allowed here. A disabled object has returned
+    // above, so its request stays pending. The exchange takes the whole request, so that it is
+    // served once.
+    std::atomic_ref<int32_t> wanted(x->lateWanted);
+    if (wanted.load(std::memory_order_relaxed) != 0) {
+        const int32_t burst = wanted.exchange(0, std::memory_order_acquire);
+        for (int32_t i = 0; i < burst; ++i) {
+            std::atomic_ref<int32_t>(x->lateQueued).fetch_add(1, std::memory_order_relaxed);
+            mx::defer<&probe_audio_deferred>(x);
+        }
+    }
     if (x->misbehave) {
         g_scratch = std::malloc(16);
         std::free(g_scratch);
@@ -158,6 +200,8 @@
     mx::addmess<&probe_tick>("tick", {mx::T_FLOAT});
     mx::addmess<&probe_untick>("untick", {});
     mx::addmess<&probe_later>("later", {});
+    mx::addmess<&probe_audiolater>("audiolater", {mx::T_INT});
+    mx::addmess<&probe_audioreport>("audioreport", {});
     mx::addmess<&probe_mains>("mains", {});
     mx::addmess<&probe_badreturn>("badreturn", {mx::T_INT});
     mx::addmess<&probe_add>("add", {mx::T_OPTFLOAT});
